When a test that compares a packed picture file byte for byte fails, its message is of little help. The check of standard output gives only one size, and the check of images read from pipes prints both binary files. A picture file that cannot be opened counts as empty, so the failure looks like a difference in content. A failed comparison should give both sizes and say in which picture, and at which palette entry or pixel, the files first differ, without printing their bytes. A file that cannot be opened should be named in the failure.

Two tests require one picture file to equal another byte for byte, and they report a difference in two different ways. The standard output test evaluates piped.out == file_bytes inside EXPECT_TRUE and adds the size of piped.out. Its comment explains that this avoids printing some 129,000 bytes of binary data. The pipe test passes two Contents results straight to EXPECT_EQ, which is just what that comment warns against, because GoogleTest prints both strings when they differ.

The size alone says little. Both tests pack two images, so the expected output is 129,536 bytes, and a wrong palette level or pixel index leaves that number unchanged. Suppose one byte at offset 65,000 differs. The standard output test now says that standard output holds 129536 bytes, which is the right size, and the pipe test prints both files. With the new check, both messages give the two sizes and then say "first difference at byte 65000: picture 2, palette entry 77". That follows from the record layout: a record is 64,768 bytes, so offset 65,000 is byte 232 of the second record. This lies inside the 768-byte palette, and 232 / 3 is 77.

The other weakness is in reading the files. The comment on Contents says outright that a file that cannot be opened reads as an empty string, with no error. The standard output test opens file.ovl with its own ifstream and does not check it either. If file.ovl cannot be opened, file_bytes is empty and the failure speaks only of the size of standard output, although the output may be perfectly good. If standard output were empty as well, the two empty strings would even compare equal.

I therefore let Contents record a failure with the path when the stream does not open, and I use it for file.ovl too. ADD_FAILURE suits this better than a fatal assertion, because Contents returns a string and the ASSERT macros work only in functions returning void. Contents still returns an empty string in that case, so the calling test goes on to its remaining checks, but it can no longer pass. Throwing an exception would also name the file, but it would cut the test short. In the pipe test that would be harmful inside the loop that starts the writer threads, since a joinable std::thread that is destroyed ends the process.

For the comparison I write one function, SamePictureFile, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Simply copying the EXPECT_TRUE form with one size into the pipe test would stop the binary output, but it would still not locate a difference. Translating the offset into a picture and a place within it is worth the few extra lines, because the position suggests where to look: a difference in the palette points to the colours chosen, one in the pixels to the indices. Pictures are counted from 1, as the tool's own report counts them, while palette entries and pixel coordinates start at 0, as in the code.

The main edge case is a truncated file. If the actual bytes are only the first 64,768 of the expected 129,536, the loop reaches the end of the shorter string without finding a mismatch, and no byte exists there to describe. The message then gives both sizes and says that the files agree up to the end of the shorter one. The same branch covers an empty string on either side. Both bounds are checked before the bytes are compared, so nothing is read past either end.

Contents has to stand before the standard output test now that this test calls it, so it moves up beside the other file helper, WriteTestPng. Its comment must change as well, since the words "with no error" would be false. The comment about EXPECT_TRUE and EXPECT_EQ loses its purpose at the call, and the reason for keeping binary data out of the message belongs with the new function.

What the tests demand of the tool stays the same: both comparisons still require full equality, and the new function returns success only when the two strings are equal. The existing tests exercise that success path. The failure texts appear only when something breaks, so I would check them once by hand with a changed byte in the palette, a changed pixel and a shortened string.

@@ -40,6 +40,32 @@
   // without padding. ASSERT_TRUE in a helper leaves only the helper, so the calling test runs on
   // after a failed write.
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, data, 0, nullptr)) << image.message;
+}
+
+// The whole file as bytes. A file that cannot be opened fails the running test under its own name
+// and reads as an empty string, so that the test can go on to its other checks.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two picture files, given as their bytes, are equal. A failure tells both sizes and where
+// the first difference lies, and leaves out the bytes: EXPECT_EQ would print all the binary data.
+::testing::AssertionResult SamePictureFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected, ";
+  // One file is the beginning of the other, so there is no differing byte to describe.
+  if (at == actual.size() || at == expected.size()) return result << "equal up to the end of the shorter";
+  // Pictures are counted from 1, as the tool does; palette entries and pixels from 0.
+  result << "first difference at byte " << at << ": picture " << at / ovl::kRecordBytes + 1;
+  const std::size_t in_record = at % ovl::kRecordBytes;
+  if (in_record < ovl::kPaletteBytes) return result << ", palette entry " << in_record / 3;
+  const std::size_t pixel = in_record - ovl::kPaletteBytes;
+  return result << ", pixel " << pixel % ovl::kPictureWidth << "," << pixel / ovl::kPictureWidth;
 }
 
 // What one run inside the test process leaves behind: the exit status and the full text of both
@@ -327,15 +353,12 @@
   tools_test::WriteTestJpeg(Path("b.jpg"), 64, 40, tools_test::RgbBytes(tools_test::Gradient(64, 40)));
   // The same images packed to a named file give the bytes that standard output must match.
   ASSERT_EQ(Tool({"pack", Name("file.ovl"), Name("a.png"), Name("b.jpg")}).status, 0);
-  std::ifstream in(Path("file.ovl"), std::ios::binary);
-  std::string file_bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string file_bytes = Contents(Path("file.ovl"));
 
   // After -- a word is no longer an option, and the lone - still stands for standard output.
   Outcome piped = Tool({"pack", "--", "-", Name("a.png"), Name("b.jpg")});
   ASSERT_EQ(piped.status, 0) << piped.err;
-  // EXPECT_TRUE rather than EXPECT_EQ, so that a difference prints the size and not some 129,000
-  // bytes of binary data.
-  EXPECT_TRUE(piped.out == file_bytes) << "standard output holds " << piped.out.size() << " bytes";
+  EXPECT_TRUE(SamePictureFile(piped.out, file_bytes)) << "standard output is not the same as file.ovl";
   // With the picture file on standard output, the report that otherwise goes there has to go to
   // standard error. The total below is two records: 2 * 64,768 = 129,536.
   EXPECT_NE(piped.err.find("picture 2: " + Name("b.jpg") + " (64x40, "), std::string::npos) << piped.err;
@@ -551,12 +574,6 @@
   // The same limit as for the PNG in the pack and unpack test, so the loss from JPEG has to fit
   // within it as well.
   EXPECT_LT(error / (3.0 * from_jpeg.pixels.size()), 5.0);
-}
-
-// The whole file as bytes. A file that cannot be opened reads as an empty string, with no error.
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(OvlToolTest, WritingNeverFollowsAPlantedLinkNorRemovesTheUsersFiles) {
@@ -662,7 +679,8 @@
   EXPECT_NE(run.out.find("(64x40, "), std::string::npos) << run.out;
   // Byte for byte the same file as from the named images, so reading from a pipe loses nothing at
   // either end.
-  EXPECT_EQ(Contents(Path("from-pipes.ovl")), Contents(Path("from-files.ovl")));
+  EXPECT_TRUE(SamePictureFile(Contents(Path("from-pipes.ovl")), Contents(Path("from-files.ovl"))))
+      << "from-pipes.ovl is not the same as from-files.ovl";
 }
 
 TEST_F(OvlToolTest, ALargeJpegIsDecodedSmallerAndReportedAtItsOwnSize) {
